The freight type tests say almost nothing about element classes, the subclasses registered right after the classes that carry the fields. The pairing test checks an element class's parent and identity, but not that it adds no fields or inherits the right ones, and it casts the next entry without checking that it is a class. The field order and array item checks read declared fields, so an empty element class passes unexamined. Element classes should be held to the same fields, order, flags, item names and XML type as their field class, so that a faulty one cannot slip through.

A freight complex type is registered as two classes: a root class that carries the fields, and an element class derived from it. The type model describes an element class as an empty subclass of the class with the fields. These tests depend on that arrangement, but the assertions about fields are aimed almost entirely at the first class of the pair. I want the second class to be examined as well, because a caller may hold either one.

In the pairing test, the entry after a root class is taken as element, and its Info is cast straight to TRemotableClass so that parent() can be compared with cls. The lines after that compare the URI, the XML name and the unit name. Nothing there asks whether the element class is really empty, or whether the fields seen through it are those of the root class.

The cast itself is also weak. The assertion before it only guarantees that a following entry exists, not that the entry is a class. If an array type or an enumeration followed a root class, the static_cast would be invalid and calling parent() on the result would be undefined behaviour. A test meant to report a broken registration order should fail cleanly in that case, so I assert the kind before the cast.

A concrete case shows the first gap. Suppose a root class declares Itens and NumeroTotalDeRegistro, and its element class wrongly declares an extra optional field of its own. Under the present lines parent() still equals cls, and the URI, XML name and unit still match, so the pairing test passes. With the new assertions, declaredFields() on the element class is not empty, and the test fails with the entry's Name in the message.

For the inherited side I compare allFields() on the element class with the addresses of the fields that the root class declares. Comparing addresses is stricter than comparing names, types and options one by one, and it is also shorter. It proves that the inherited list is the root class's own list, in its own order, with nothing added or missing. A small helper, declaredFieldPointers, turns the declared fields into pointers, because declaredFields() returns objects while allFields() returns pointers.

The order test has a quieter form of the same gap. Its loop goes over declaredFields() of every class that passes the filters, and an element class passes them too. Since an element class declares nothing, the inner loop runs zero times for it, and neither the specified flag nor the ordering is checked. Reading allFields() gives that class the inherited list to check, and gives a root class the same fields as before.

The array item test goes through declaredFields() in the same way, so it only ever asks externalPropName about the class on which the property is registered. The registry documents that the lookup tries the class first and then its ancestors, and the ancestor step is what an element class needs. Going over allFields() there makes the test ask the same question of the element class, with the same expected text built from the array's item type.

Taking PaginacaoOfint as an example, the field class must answer [ArrayItemName="int"] for Itens. If the ancestor lookup were broken, its element class would answer with an empty string. The present paging lines query only page, which is the field class, so they would still pass. With the new lines the element class is queried for the same literal text, and the empty answer fails.

I keep that literal check in the paging test even though the general array loop also reaches these classes. The general loop computes its expectation from the type model, whereas the paging cases spell out the item name by hand. The paging test is also where a reader looks for the meaning of the annotation. The element class comes from typeEntries as the second of two entries, so I assert the count and the kind before casting.

One more property belongs to the pair: both classes must stand for the same XML type. The pairing test compares the stored entries, but it does not go through the registry's lookup by descriptor, which is what xmlTypeName and find offer. A new test takes every freight class with a parent, expects find to return the very entry being visited, and expects xmlTypeName to give the same URI and name for the class and for its parent.

I considered putting all of this into the pairing test and leaving the other loops alone. That would cover the field lists, since the same pointers imply the same order and flags, but not the registry lookups. It would also leave two tests that claim to cover every freight class while silently doing nothing for half of each pair. Reading allFields() in those loops is a small change, and it makes their stated scope true.

Loops like these can also pass because nothing matched. The array test already guards against that by requiring arrayFields to be above zero, so I keep that check for fields seen on root classes and count those seen on element classes separately. Because every root class is paired with one element class, the two counts must be equal. If the element classes dropped out of the loop again, the inherited count would be zero and the comparison would fail.

The existing expectations stay as strict as they are. The specified flag, the strict bytewise ordering, the parent comparison and the item text are all still asserted, over a wider set of classes. One behavioural difference on a broken registry is that the pairing test stops at the first following entry that is not a class, because going on would mean using an invalid cast.

These expectations rest on documented behaviour: an element class is an empty subclass, allFields() returns inherited fields first, and external names are looked up on ancestors. Each module also owns its descriptors, so looking one up should lead to a single entry. Only test code changes, so the registries and the contract modules behave as before. What the tests gain is a direct statement that the two classes of a freight type are interchangeable as far as their fields, annotations and XML identity go.

@@ -9,6 +9,14 @@
 
 namespace etq::test {
 namespace {
+
+// Lists the fields that a class declares itself by address. allFields returns addresses too, so the
+// two lists are equal only when a derived class hands out its parent's own fields in their order.
+std::vector<const soap::TFieldInfo*> declaredFieldPointers(const soap::TRemotableClass& cls) {
+  std::vector<const soap::TFieldInfo*> out;
+  for (const soap::TFieldInfo& f : cls.declaredFields()) out.push_back(&f);
+  return out;
+}
 
 // Each freight entry is keyed by its namespace URI and XML name, so a type that several modules
 // register under the same namespace and name counts once. The four totals therefore pin the union
@@ -57,9 +65,16 @@
     // before it indexes past the end.
     ASSERT_LT(i + 1, entries.size());
     const soap::TRemotableTypeEntry& element = entries[i + 1];
+    // The cast below is only valid for a class, so any other kind stops the test here.
+    ASSERT_EQ(element.Info->kind(), soap::TypeKind::Class) << e.Name;
+    const auto* elementClass = static_cast<const soap::TRemotableClass*>(element.Info);
     // Comparing the parent pointer proves that the next entry derives from this exact
     // registration, not just from some class with the same name.
-    EXPECT_EQ(static_cast<const soap::TRemotableClass*>(element.Info)->parent(), cls) << e.Name;
+    EXPECT_EQ(elementClass->parent(), cls) << e.Name;
+    // The element class declares no field of its own, and what it inherits is exactly the field
+    // class's list.
+    EXPECT_TRUE(elementClass->declaredFields().empty()) << e.Name;
+    EXPECT_EQ(elementClass->allFields(), declaredFieldPointers(*cls)) << e.Name;
     EXPECT_EQ(element.URI, e.URI);
     EXPECT_EQ(element.xmlName(), e.xmlName());
     EXPECT_TRUE(element.Info->unitName() == e.Info->unitName());
@@ -82,6 +97,30 @@
     classes.insert(entries[0]->Info);
   }
   EXPECT_EQ(classes.size(), 4u);
+}
+
+// The registry looks a type up by its descriptor, and an element class has a descriptor of its own.
+// That descriptor must lead back to its own entry and resolve to the same XML type as the field
+// class it derives from, so that either class stands for the same type.
+TEST(FreightTypes, ElementClassesResolveToTheXmlTypeOfTheirFieldClass) {
+  const RegisteredContracts& r = registeredContracts();
+  int elementClasses = 0;
+  for (const soap::TRemotableTypeEntry& e : r.types.entries()) {
+    if (!isFreight(e.Info->unitName()) || e.Info->kind() != soap::TypeKind::Class) continue;
+    const auto& cls = static_cast<const soap::TRemotableClass&>(*e.Info);
+    // A class without a parent is a field class.
+    if (!cls.parent()) continue;
+    ++elementClasses;
+    // Comparing addresses proves that the lookup returns this entry, not the field class's entry,
+    // which has the same namespace and XML name.
+    EXPECT_EQ(r.types.find(cls), &e) << e.Name;
+    const soap::XMLTypeName element = r.types.xmlTypeName(cls);
+    const soap::XMLTypeName field = r.types.xmlTypeName(*cls.parent());
+    EXPECT_EQ(element.URI, field.URI) << e.Name;
+    EXPECT_EQ(element.name, field.name) << e.Name;
+  }
+  // Without this the test would pass if no element class were found at all.
+  EXPECT_GT(elementClasses, 0);
 }
 
 // When namespaces in one module share an XML name, the class Names get numbers so they stay
@@ -218,8 +257,14 @@
     EXPECT_EQ(itens.options, 5u);
     // externalPropName returns the field's external annotation string. For PaginacaoOfint it must
     // be [ArrayItemName="int"].
-    EXPECT_EQ(r.types.externalPropName(page, "Itens"),
-              std::string("[ArrayItemName=\"") + c.item + "\"]");
+    const std::string itemName = std::string("[ArrayItemName=\"") + c.item + "\"]";
+    EXPECT_EQ(r.types.externalPropName(page, "Itens"), itemName);
+    // The element class is the second entry. It must give the same answer through its parent.
+    const auto pair = r.typeEntries(module, kSgt, c.page);
+    ASSERT_EQ(pair.size(), 2u) << c.page;
+    ASSERT_EQ(pair[1]->Info->kind(), soap::TypeKind::Class) << c.page;
+    const auto& element = static_cast<const soap::TRemotableClass&>(*pair[1]->Info);
+    EXPECT_EQ(r.types.externalPropName(element, "Itens"), itemName) << c.page;
     EXPECT_EQ(page.declaredFields()[1].name, "NumeroTotalDeRegistro");
     EXPECT_EQ(page.declaredFields()[1].options, 1u);
   }
@@ -355,13 +400,15 @@
   for (const soap::TRemotableTypeEntry& e : r.types.entries()) {
     if (!isFreight(e.Info->unitName()) || e.Info->kind() != soap::TypeKind::Class) continue;
     if (e.xmlName().starts_with("Booking")) continue;
-    const auto& fields = static_cast<const soap::TRemotableClass*>(e.Info)->declaredFields();
+    // An element class declares no fields, so reading only the declared ones would check nothing
+    // for it. allFields includes what it inherits.
+    const auto fields = static_cast<const soap::TRemotableClass*>(e.Info)->allFields();
     for (size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_TRUE(fields[i].hasSpecifiedFlag()) << e.Name << "." << fields[i].name;
+      EXPECT_TRUE(fields[i]->hasSpecifiedFlag()) << e.Name << "." << fields[i]->name;
       if (i) {
         // The comparison is strict, so a duplicate field name fails as well. It is also bytewise,
         // so "Remetente" sorts before "protocoloIntegracaoCarga".
-        EXPECT_LT(fields[i - 1].name, fields[i].name) << e.Name;
+        EXPECT_LT(fields[i - 1]->name, fields[i]->name) << e.Name;
       }
     }
   }
@@ -372,12 +419,16 @@
 TEST(FreightTypes, EveryArrayFieldNamesItsItems) {
   const RegisteredContracts& r = registeredContracts();
   int arrayFields = 0;
+  int inheritedArrayFields = 0;
   for (const soap::TRemotableTypeEntry& e : r.types.entries()) {
     if (!isFreight(e.Info->unitName()) || e.Info->kind() != soap::TypeKind::Class) continue;
     const auto& cls = static_cast<const soap::TRemotableClass&>(*e.Info);
-    for (const soap::TFieldInfo& f : cls.declaredFields()) {
+    // The same must hold for the fields an element class inherits, whose external names are
+    // registered on its parent.
+    for (const soap::TFieldInfo* field : cls.allFields()) {
+      const soap::TFieldInfo& f = *field;
       if (f.type->kind() != soap::TypeKind::Array) continue;
-      ++arrayFields;
+      ++(cls.parent() ? inheritedArrayFields : arrayFields);
       const std::string item =
           r.types.xmlTypeName(static_cast<const soap::TArrayType&>(*f.type).item()).name;
       EXPECT_EQ(r.types.externalPropName(cls, f.name), "[ArrayItemName=\"" + item + "\"]")
@@ -387,6 +438,9 @@
   // Counting the array fields ensures the loop checked something, rather than passing because no
   // field matched.
   EXPECT_GT(arrayFields, 0);
+  // Every field class has one element class, so the inherited array fields must come to the same
+  // number. A lower count would mean that element classes were passed over.
+  EXPECT_EQ(inheritedArrayFields, arrayFields);
 }
 
 // A case gives an enumeration's XML name, the CLR namespace passed to dataContract, and its values
